Text values and file headers that use Windows line endings currently leave stray carriage returns in the generated scene and template files. A CRLF should count as one line break, so that the same wording gives identical bytes whichever line ending its source used.

Str and Write both recognise only '\n' as a line break. In Str, '\n' becomes the two characters \n, but a '\r' before it matches no test and goes into the quoted value raw. In Write, find locates the '\n' and substr takes everything before it, so a trailing '\r' ends up in the comment line. Text that comes from a CRLF source therefore gives different output from the same text with LF, and the difference is hard to spot in an editor.

Two inputs show this. Str on a, CR, LF, b presently gives a quote, a, a raw CR, the escape \n, b and a quote; with the change it gives "a\nb", exactly what the LF version gives. A header of a, CR, LF, b, CR, LF presently gives the lines "# a" and "# b", each with a CR before its newline. With the change, both lines end in a plain newline.

I considered writing the carriage return as an escape of its own. That would keep the two versions of the text different, and it would rest on the scene file reader accepting an escape that Str does not produce today, which would have to be checked. Folding CRLF into the existing \n escape needs nothing new from the reader. Cleaning the text in callers would repeat the same step at every place that supplies text, so the two functions that interpret newlines are the better place.

I only fold a '\r' that stands directly before a '\n'. A lone one is not a CRLF, so it passes through as it does now, including at the very end of the text or header. That is why Str checks the bound before looking at the next character, and why Write trims only when end is less than header.size(), meaning that a newline was really found. Tests should compare the CRLF and LF forms of both functions, include a blank CRLF line in a header, and pin down that a lone carriage return is kept.

@@ -41,10 +41,14 @@
 std::string Bool(bool v) { return v ? "true" : "false"; }
 
 // Quotes and backslashes get a backslash before them, and a newline becomes the two characters \n,
-// so the value stays on its line.
+// so the value stays on its line. A CRLF counts as one newline, so text gives the same bytes
+// whichever line ending its source used.
 std::string Str(std::string_view text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Drop the first half of a CRLF; the newline itself is written on the next turn.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
         if (c == '"' || c == '\\') out += '\\';
         if (c == '\n') {
             out += "\\n";
@@ -160,7 +164,10 @@
     while (pos < header.size()) {
         size_t end = header.find('\n', pos);
         if (end == std::string_view::npos) end = header.size();
-        out += "# " + std::string(header.substr(pos, end - pos)) + "\n";
+        std::string_view line = header.substr(pos, end - pos);
+        // As in Str, a CRLF is one line ending. A last line without a newline is left as it is.
+        if (end < header.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        out += "# " + std::string(line) + "\n";
         pos = end + 1;
     }
     for (const Node* r : roots) WriteNode(*r, 0, out);
